The fault tests for a failing Load and for a Save refused by the file-size limit stop as soon as the failure has been checked. They do not show that the window still works once the cause is gone, so a command that left it stuck after one error would pass. After each of these failures, please check that repeating the command succeeds without a second report and that the right bytes end up in the file. Also cover a Load that fails before any file has been loaded: Save must stay disabled until a Load succeeds.

The load test ends by checking the report for `other`, that nothing was lost for `s.file`, and that `other` still holds its 14 bytes of 0x55. The file-size limit test ends the same way: one report, nothing lost, and a file that still holds 9 bytes of 0xA0. Both describe the moment of failure well, but neither asks the window to do anything afterwards.

That leaves a real gap. A user who meets an I/O error or a limit fixes the cause and presses the same button again. If a failed command left a stale path, a stale base or a file handle behind, the state checks might still pass while the retry failed or asked a needless question. The header comment also speaks of "one real short write", although the limit test expects the file to be untouched, so I correct that wording as well.

For the load test, I disarm the injector and call `s.Load(other)` again. The report count must stay at 1, and `Base()` must hold 0x5555 in all five fields, because every byte of `other` is 0x55. I then type the five texts and save. The bytes of `other` prove that the window really moved to that file, and `s.file` must still equal `faults::kOriginal`, which proves that the Save did not go to the previous file.

The limit test needs a small change before it can retry. It sets both the soft and the hard limit to 10, and an unprivileged child cannot raise a hard limit again. I set the hard limit to 14 and keep the soft limit at 10. It is the soft limit that the kernel enforces, so the first Save meets the same refusal as before. The child can then raise `rlim_cur` to `rlim_max`. The alternative is to read the old limits with `getrlimit` and restore them, but 14 is more useful: it is exactly the length the five records need, so the retry also pins down that a Save does not grow the file beyond that.

With the present lines, the limit example ends at 9 bytes of 0xA0 and one report. With the new lines, those 9 bytes are checked inside the child straight after the refusal. After the second Save, the parent expects 14 bytes: 0xA0 twice, 101 and 0, 0x36 and 0xFF, 0xA0 twice, 8 and 0, 0xE8 and 0x03, 0xFF and 0x7F. Moving the 9-byte check into the child does not weaken it, because a failed expectation in the child fails the calling test. It has to run there, since by the time the child returns the file has been saved.

The retried Load gives the same pattern with 0x55 in place of 0xA0, so one helper, `SavedAmong`, builds both expected files from the filler byte. I write the record bytes out in it instead of computing them with the program's own conversion, because a mistake in that conversion would then appear on both sides of the comparison. The helper takes a `std::uint8_t`, so I include `<cstdint>` directly.

The other case is a Load that fails when no file has been loaded yet. There is no last good file to keep, so the expectation differs: Save stays disabled in both the form and the view, and `Base()` is empty. The injector starts out armed for this test. Once it is disarmed, the second Load must enable Save, and saving the typed texts must turn the file into `faults::kSaved`. This follows from what `Form1` promises, namely that a Load enables Save after reading the file and that a failure leaves the window in the state it had reached.

In each retry, a question from Save would be a failure too, because the scripted dialogs reject any question with no answer scripted. So the tests also pin down that the base still matches the file after a refused Save, without a separate check. The size of `s.view.reports` shows that no second error was raised. I compare it with 1 instead of clearing the list, so the first report stays available when a test fails.

I leave the two signal variants of the limit test as they are, and both now run the retry. That matters most where the signal keeps its default action, since the child has to survive the refusal and still be able to save. I do not add a Load that fails at another step such as closing, because what the window should keep in that case is a separate question from whether it recovers.

@@ -1,9 +1,11 @@
 // Failures of the operating system in the middle of a transfer, injected under the window's
-// commands through the file layer's seam, and one real short write.
+// commands through the file layer's seam, and one real file-size limit. Once the cause is gone, the
+// same command must succeed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "fault_cases.h"
 #include "fault_scenario.h"
@@ -38,6 +40,12 @@
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedSaveFaultTest,
                          ::testing::ValuesIn(faults::InjectedSaveFaults()), faults::RowName());
 
+// A file of 14 bytes, just long enough for the five records, after a Save of faults::kTyped; the
+// bytes that belong to none of the five are filler.
+Bytes SavedAmong(std::uint8_t filler) {
+  return {filler, filler, 101, 0, 0x36, 0xFF, filler, filler, 8, 0, 0xE8, 0x03, 0xFF, 0x7F};
+}
+
 TEST(InjectedLoadFaultTest, AFailingReadKeepsTheWindowAsItWas) {
   faults::Injector injector{.armed = false, .step = faults::Step::Read};
   Scenario s(injector.Opener());
@@ -50,6 +58,35 @@
   s.ExpectOneReport(57, other, "Input/output error");
   s.ExpectNothingLost(s.file);
   EXPECT_EQ(ReadBytes(other), Bytes(14, 0x55));
+
+  // With the fault gone the same Load moves the window to the other file, and Save writes there.
+  injector.armed = false;
+  s.Load(other);
+  const settings_file::SettingsValues inOther{0x5555, 0x5555, 0x5555, 0x5555, 0x5555};
+  EXPECT_EQ(s.form.Base(), inOther);
+  s.TypeAll();
+  s.form.Save();
+  EXPECT_EQ(s.view.reports.size(), 1U);
+  EXPECT_EQ(ReadBytes(other), SavedAmong(0x55));
+  EXPECT_EQ(ReadBytes(s.file), faults::kOriginal);
+}
+
+TEST(InjectedLoadFaultTest, AFailingFirstReadLeavesSaveDisabledUntilALoadSucceeds) {
+  faults::Injector injector{.armed = true, .step = faults::Step::Read};
+  Scenario s(injector.Opener());
+  s.Load(s.file);
+  s.ExpectOneReport(57, s.file, "Input/output error");
+  EXPECT_FALSE(s.form.SaveEnabled());
+  EXPECT_FALSE(s.view.saveEnabled);
+  EXPECT_FALSE(s.form.Base().has_value());
+
+  injector.armed = false;
+  s.Load(s.file);
+  EXPECT_TRUE(s.form.SaveEnabled());
+  s.TypeAll();
+  s.form.Save();
+  EXPECT_EQ(s.view.reports.size(), 1U);
+  EXPECT_EQ(ReadBytes(s.file), faults::kSaved);
 }
 
 // Whether the file-size signal is ignored, as a shell's ulimit may leave it, or ends the process.
@@ -66,13 +103,20 @@
     if (ignored) {
       std::signal(SIGXFSZ, SIG_IGN);
     }
-    const rlimit limit{.rlim_cur = 10, .rlim_max = 10};
+    rlimit limit{.rlim_cur = 10, .rlim_max = 14};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     s.form.Save();
     s.ExpectOneReport(57, s.file, "File too large");
     s.ExpectNothingLost(s.file);
+    EXPECT_EQ(ReadBytes(s.file), Bytes(9, 0xA0));
+
+    // Lifted to exactly the 14 bytes the records need, the limit lets the next Save through.
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    s.form.Save();
+    EXPECT_EQ(s.view.reports.size(), 1U);
   });
-  EXPECT_EQ(ReadBytes(s.file), Bytes(9, 0xA0));
+  EXPECT_EQ(ReadBytes(s.file), SavedAmong(0xA0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, FileSizeLimitTest, ::testing::Values(true, false),
